The LoadTrack tests only cover the fully equipped case: a GNSSALTTRK track standing second in the file, a registry entry with a route, a route check, and an empty list. Please also cover a file without a GNSSALTTRK track, a stored route loaded without a route check, a track the registry does not know, and a load into a list that already holds a track, including a failed one. Also pin that LoadFirstPointTrack shows no message for the files LoadTrack refuses. These are promises callers depend on, and a regression there would go unnoticed today.

The test for choosing, computing and restoring a route uses the richest input there is. Its file holds a GNSSALTTRK track, its registry has an entry with a stored route, and its source has a callback for the route check. ProjectTrack.h promises more than that. It says that the first track is taken when there is no GNSSALTTRK track, that the registry may be none, and that a source without CheckRoute leaves the stored route as it is. Those are the branches I want to pin.

Two things in the test support code stand in the way. Flight writes the one-point track "Track" first and the 30-point flight second, always in that order, and its altitudes always start at 1500 m. In addition, the stored route is built inline in the first test, so a second test that needs a route would have to repeat the loop, the SetRoute call and the start time.

The order of the tracks matters for the fallback. With the present order, a flight named "Morning" can only show that the one-point track is taken. I also want the opposite arrangement, where the flight stands first and a one-point track follows it. A loader that wrongly took the last track would then return one point instead of 30, so the point count tells the two apart.

I therefore give Flight two more parameters with defaults: height0, which is 1500 by default, and flightFirst, which is false by default. A call such as Flight("GNSSALTTRK", 46.0) produces the same text as before: the one-point track, then the flight, with altitudes from 1500 to 1790 m. With height0 set to 2500 the last point is at 2790 m. The alternative would be a general builder that takes a list of tracks, but two parameters are enough for these cases and leave the existing calls alone.

For the route I move the inline construction into a helper, StoreRoute, which takes the registry and a file name. It adds the entry, builds the same three points at track indexes 0, 10 and 20, stores the type rtOD with 2224.4, and sets the start time 1717236300. The first test calls it with "my flight.GPX", so it still checks that the entry matches regardless of letter case. The helper sets the route on registry.Last() instead of registry[0], because it must fill the entry it has just added even when the registry already holds others.

The comment in the first test says that "the route below" is restored. Once the route is built in the helper, nothing below that comment builds it, so I reword it to speak of the stored route. The explanation of the 2224.4 moves to the helper along with the points it describes.

The first new test covers the choice of track. The file "front" has the flight first and "back" has it second, and neither contains a GNSSALTTRK track. Loading "front" must give 30 points and the name "front". For "back" I use LoadFirstPointTrack and expect latitude 1, the position of "Track". If the loader picked the flight there, the latitude would be 46. I use the first-point function here because it checks the same choice without making the phase detection run on a track of a single point, which is not the subject of this test.

The second new test loads a registered track with an empty CheckRoute. An empty std::function throws std::bad_function_call when it is called, so a loader that forgot to test for it would fail at this point. The route must come back with type rtOD, distance 2224, three points with the indexes 0, 10 and 20, and the stored start time. The distance is 2224 and not 2224.4 because SetRoute rounds to whole metres, as its declaration in TrackFiles.h says.

The same test then loads "other", a file the registry has no entry for. FindTrack gives -1 in that case, so the track must have no Route. This is a useful companion to the first half, because a loader that used the wrong entry, for example the first one, would attach the route of "day" to "other". I do not assert anything about a registered entry without a route, since that is a separate case.

The third new test concerns the list. The first track, "low", starts at latitude 46 and 1500 m, and the second, "high", starts at latitude 47 and 2500 m. After both loads the list must hold two tracks and find each by its name. Its minimum height and latitude must equal those of "low", and its maximum height and latitude those of "high". If the list's extremes came only from the track loaded last, the minimum height would be that of "high", and the check would fail.

I compare the list's extremes with the tracks' own values instead of with fixed numbers such as 1500 and 2790. The track's heights are probably taken from calcAltitude, which GpsPoint.h describes as a de-quantised altitude, so an exact figure in the test could depend on that smoothing. The test first asserts that the maximum of "low" lies below the minimum of "high". This makes sure that the comparison of extremes means something, because the two ranges cannot overlap.

The third test ends with a load of "missing", a name without a file, into the filled list. The header promises that nothing is added to loaded on failure. An empty list can only show that no track appears. A filled one also shows that the two tracks already loaded stay and that the height extremes keep their values. The load must show exactly one message, and the message box is empty up to that point because the two earlier loads succeed.

The loop over the refused files already calls LoadFirstPointTrack and expects no track. The header also says that this function shows no messages, and the loop checks the message box only before that call. I add a count after it. For "missing" the count must still be 1, which is LoadTrack's own message, and for "empty" it must still be 0. If the function reported the failure a second time, the count for "missing" would be 2 and the check would name the case.

None of this touches the loader, and every existing expectation stays as it is. The new expectations follow from the comments in ProjectTrack.h, GpsTrackList.h and TrackFiles.h. What remains to be confirmed is that the implementation keeps to those comments, which running the suite will show. The description at the top of the file also gets a sentence about the optional parts and the filled list, so that it still matches what the tests check.

@@ -3,6 +3,8 @@
  * picks its track. It computes derived values such as distances, phases and height extremes. It
  * restores a stored route and start time from a TTrackFiles registry and reports failures through
  * the message box. LoadFirstPointTrack returns a track holding only the first point.
+ * A GNSSALTTRK track, a registry entry and a route check are all optional, and a load adds to the
+ * tracks the list already holds.
  * ScopedMessageBox lets each test read the messages shown during the load.
  */
 #include "LogBookTestSupport.h"
@@ -18,31 +20,32 @@
 
 namespace {
 
-// The first track, "Track", has one point at (1, 1). The second, named by name, has 30 points one
-// minute apart from 10:00, each 0.001 degrees (about 111 m) further north and 10 m higher, ending
-// about 3.2 km north at 1790 m.
-QByteArray Flight(const char* name, double lat0) {
-  QByteArray text = "<?xml version=\"1.0\"?><gpx><trk><name>Track</name><trkseg>"
-                    "<trkpt lat=\"1\" lon=\"1\"/></trkseg></trk><trk><name>";
+// A file with two tracks. One, "Track", has one point at (1, 1). The other, named by name, has 30
+// points one minute apart from 10:00, each 0.001 degrees (about 111 m) further north and 10 m
+// higher, ending about 3.2 km north and 290 m above height0. "Track" stands first in the file
+// unless flightFirst is set.
+QByteArray Flight(const char* name, double lat0, int height0 = 1500, bool flightFirst = false) {
+  const QByteArray pointTrack = "<trk><name>Track</name><trkseg>"
+                                "<trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>";
+  QByteArray text = "<?xml version=\"1.0\"?><gpx>";
+  if (!flightFirst) text += pointTrack;
+  text += "<trk><name>";
   text += name;
   text += "</name><trkseg>";
   for (int i = 0; i < 30; ++i)
     text += QStringLiteral("<trkpt lat=\"%1\" lon=\"7.5\"><ele>%2</ele><time>2024-06-01T10:%3:00Z</time></trkpt>")
                 .arg(lat0 + i * 0.001)
-                .arg(1500 + i * 10)
+                .arg(height0 + i * 10)
                 .arg(i, 2, 10, QChar('0'))
                 .toUtf8();
-  return text + "</trkseg></trk></gpx>";
-}
-
-}  // namespace
-
-TEST_F(LogBookTest, LoadTrackChoosesComputesAndRestoresTheRoute) {
-  WriteBytes(TempFile("My flight.gpx"), Flight("GNSSALTTRK", 46.0));
-  TTrackFiles registry;
-  // The registry says "my flight.GPX" while the file is "My flight.gpx"; the route below is still
-  // restored, so the entry matches without letter case.
-  registry.AddTrack("my flight.GPX", 0, {}, {}, 2024, 6, 7.5, 46, rtNone, 0);
+  text += "</trkseg></trk>";
+  if (flightFirst) text += pointTrack;
+  return text + "</gpx>";
+}
+
+// Registers fileName with a measured route over a flight that starts at latitude 46.
+void StoreRoute(TTrackFiles& registry, const QString& fileName) {
+  registry.AddTrack(fileName, 0, {}, {}, 2024, 6, 7.5, 46, rtNone, 0);
   TGpsPointList route;
   // Three points 0.01 degrees apart, about 1112 m each, at track indexes 0, 10 and 20; their two
   // legs give the 2224.4 stored as the route distance.
@@ -53,8 +56,18 @@
     p->idx = i * 10;
     route.Add(std::move(p));
   }
-  registry[0].SetRoute({rtOD, 2224.4}, &route);
-  registry[0].RouteStartTime = 1717236300;  // 10:05, the sixth point
+  registry.Last().SetRoute({rtOD, 2224.4}, &route);
+  registry.Last().RouteStartTime = 1717236300;  // 10:05, the sixth point
+}
+
+}  // namespace
+
+TEST_F(LogBookTest, LoadTrackChoosesComputesAndRestoresTheRoute) {
+  WriteBytes(TempFile("My flight.gpx"), Flight("GNSSALTTRK", 46.0));
+  TTrackFiles registry;
+  // The registry says "my flight.GPX" while the file is "My flight.gpx"; the stored route is still
+  // restored, so the entry matches without letter case.
+  StoreRoute(registry, "my flight.GPX");
 
   int checked = 0;
   // The callback counts its calls and checks that the route is already attached with its three
@@ -96,6 +109,44 @@
   EXPECT_EQ(first->Points[0].latitude, 46.0);
 }
 
+TEST_F(LogBookTest, LoadTrackTakesTheFirstTrackWhenNoneIsNamedGnssAltTrk) {
+  // The 30-point flight stands first in one file and second in the other.
+  WriteBytes(TempFile("front.gpx"), Flight("Morning", 46.0, 1500, true));
+  WriteBytes(TempFile("back.gpx"), Flight("Morning", 46.0));
+  TProjectTrackSource source{dir.path(), nullptr, true, {}};
+  TGpsTrackList loaded;
+  TGpsTrack* track = LoadTrack(source, "front", loaded, NoProgress());
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->Name, QString("front"));
+  EXPECT_EQ(track->Points.Count(), 30);
+
+  std::unique_ptr<TGpsTrack> first = LoadFirstPointTrack(dir.path(), "back");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Points[0].latitude, 1.0);  // the point of "Track"
+}
+
+TEST_F(LogBookTest, LoadTrackKeepsTheStoredRouteWithoutARouteCheck) {
+  WriteBytes(TempFile("day.gpx"), Flight("GNSSALTTRK", 46.0));
+  WriteBytes(TempFile("other.gpx"), Flight("GNSSALTTRK", 46.0));
+  TTrackFiles registry;
+  StoreRoute(registry, "day.gpx");
+  TProjectTrackSource source{dir.path(), &registry, true, {}};
+  TGpsTrackList loaded;
+  TGpsTrack* day = LoadTrack(source, "day", loaded, NoProgress());
+  ASSERT_NE(day, nullptr);
+  ASSERT_TRUE(day->Route);
+  EXPECT_EQ(day->Route->RouteInfo.RouteType, rtOD);
+  EXPECT_EQ(day->Route->RouteInfo.Distance, 2224);
+  ASSERT_EQ(day->Route->Points.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(day->Route->Points[i].idx, i * 10) << i;
+  EXPECT_EQ(day->RouteStartTime, 1717236300);
+
+  // The registry has no entry for this file, so the route of "day" must not appear here.
+  TGpsTrack* other = LoadTrack(source, "other", loaded, NoProgress());
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->Route);
+}
+
 TEST_F(LogBookTest, LoadTrackProgressRunsFromStartToEndOfItsHundredSteps) {
   class TRecorder : public IProgress {
    public:
@@ -117,6 +168,34 @@
   for (int p : progress.positions) EXPECT_LE(p, progress.total);
   // Five reports over a hundred steps; the last must reach at least 80.
   EXPECT_GE(progress.positions.back(), 80);
+}
+
+TEST_F(LogBookTest, LoadTrackAddsToTheTracksAlreadyLoaded) {
+  WriteBytes(TempFile("low.gpx"), Flight("GNSSALTTRK", 46.0));
+  WriteBytes(TempFile("high.gpx"), Flight("GNSSALTTRK", 47.0, 2500));
+  TProjectTrackSource source{dir.path(), nullptr, true, {}};
+  TGpsTrackList loaded;
+  platform::ScopedMessageBox box;
+  TGpsTrack* low = LoadTrack(source, "low", loaded, NoProgress());
+  ASSERT_NE(low, nullptr);
+  TGpsTrack* high = LoadTrack(source, "high", loaded, NoProgress());
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.GetTrackByName("low"), low);
+  EXPECT_EQ(loaded.GetTrackByName("high"), high);
+  // The height ranges do not overlap, so each track gives one end of the list's extremes.
+  ASSERT_LT(low->MaxHeight, high->MinHeight);
+  EXPECT_EQ(loaded.MinHeight, low->MinHeight);
+  EXPECT_EQ(loaded.MaxHeight, high->MaxHeight);
+  EXPECT_EQ(loaded.MinLat, low->MinLat);
+  EXPECT_EQ(loaded.MaxLat, high->MaxLat);
+
+  // A failed load leaves the loaded tracks and the height extremes alone.
+  EXPECT_EQ(LoadTrack(source, "missing", loaded, NoProgress()), nullptr);
+  EXPECT_EQ(box->Messages().size(), 1);
+  EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.MinHeight, low->MinHeight);
+  EXPECT_EQ(loaded.MaxHeight, high->MaxHeight);
 }
 
 TEST_F(LogBookTest, LoadTrackFailuresAreShownAndAddNothing) {
@@ -153,6 +232,8 @@
     }
     // A file LoadTrack refuses gives no first-point track either.
     EXPECT_FALSE(LoadFirstPointTrack(dir.path(), c.name));
+    // That call shows no message of its own; the count is still LoadTrack's.
+    EXPECT_EQ(box->Messages().size(), c.message ? 1 : 0) << c.name;
   }
 }
 
